NewTxRec gives up on a link of more than one slot when the table is crowded, even if enough neighbouring slots are free. Deleted records that lie side by side, or next to an empty gap, are each measured alone, so two deleted one-slot records never make room for a two-slot link. When no single place is long enough, neighbouring slots that the device already holds deleted should be used together, and those deleted records then leave the list. Slots past the known part of the memory stay untouched, and a link that fits today keeps its address.

NewTxRec looks for a place by walking the records in address order. It accepts a record for which HoldsNoLink is true and whose Delka alone reaches ALength, or a gap between two records that alone reaches ALength, or the space behind the last record. Each candidate is measured on its own. Nothing adds the length of one deleted record to that of the deleted record, or of the gap, that follows it directly.

That matters because a record takes one to four slots, while deletions leave pieces of whatever size the old links had. A comment in the function also says that the left-over slots of a longer deleted record stay deleted records of their own, so reuse itself creates small pieces. Over time a table can have plenty of room for a longer link and still return nullptr for it.

Take a memory of 64 bytes that is known to its end. It has a link at address 0, one-slot records in state TXREC_FREE at 16 and 32, and a link at 48. For ALength 32, no deleted record has a Delka of 32 and there is no gap, so the walk ends with addr 64. Since 64 + 32 is 96, which exceeds 64, the function returns nullptr, although bytes 16 to 47 hold no link at all.

I want the present search to stay the first choice, with its order intact. If neighbouring deleted slots were joined straight away, a link that today goes behind the last record would land at a lower address. That changes where links sit in existing projects for no benefit. So joining is a second search, which runs only where the function returns nullptr today. The cost is a second walk over a list that is short by nature.

To keep the two searches readable, I move the present walk into a function that returns a place, meaning an address plus the deleted record that starts there, if any. The condition on the first record, the test with HoldsNoLink and the gap test carry over unchanged. The final check against E.MemTx.Length can go, because known is bounded by the usable image size, and Usable is never larger than Length.

The second search keeps one running start address, which begins at 0. A link moves the start to the address behind it. A TXREC_FREE record leaves the start alone and so extends the run, and gaps extend it by themselves because only addresses are compared. As soon as a record lies at least the wanted length past the start, the run is long enough. If the list ends first, the rest of the known memory belongs to the run.

The state TXREC_DELE needs more care. The header describes it as deleted with the erasure still to be written, so the device may still hold a link in that slot. If such a record were absorbed into its neighbour, the only note of that pending erasure would go with it. Should the user then delete the new link before it is written, the old one could probably survive in the device. A pending record may therefore begin a run, but never continue one.

Beginning a run with a pending record is safe in the same way that reusing a single one is today. The record object itself is kept, together with its InDevice marker, and only its length and state change. TXREC_FREE records can be absorbed because the device already holds those slots deleted, or has nothing there, so no work is lost when they leave the list.

Taking the place then needs one more step, because records in the list must not overlap. Each deleted record that starts inside the new link's slots has to leave the list before the link covers them. DeleteTxRec with DataDelete false is right for this, as the bytes are overwritten by FillTxRecMem immediately afterwards. For a place found by the first search no record starts inside the slots, so the step does nothing there.

The last absorbed record can be longer than needed. Suppose links lie at 0 and 80 in a memory of 96 bytes, with two-slot TXREC_FREE records at 16 and 48, and the caller asks for 48 bytes. The new link takes 16 to 63, and the slot at 64 is left over. In the device that slot begins with 0x01 as a continuation, and after the write it would read as part of the new link. So it has to be erased, exactly as the existing comment says for a single longer record. I set the record to TXREC_DELE and let FixDeleteTxRec split it at the end of the new link, and only then is its front part dropped.

With the new code the first example gives the record at 16 with Delka 32 and state TXREC_NEWx, and the record at 32 is gone from the list. The second example gives a record at 16 with Delka 48 and a pending one-slot deleted record at 64. If the run starts with a gap instead of a record, there is nothing to reuse, and AddTxRec makes a new record there as it does for any gap today.

The refused-read limit must hold for joined places too. Both searches compare the end of the place with known, so a run that crosses that point is rejected. No later run can succeed after that, since the start address only grows, which means the search may stop at the first run that is long enough. If the first record in the list already lies far enough from 0, the first search has handled it.

One consequence deserves attention: creating a link can now free other record objects, where so far it only reused or added them. The shape counter exists for views that keep record pointers, and deletion through the table operation probably moves it already. NewCloneSens copies its source bytes before asking for the new record and afterwards only tests the source pointer for null, so it stays correct even when the source is an absorbed deleted record. Its comment should say so. Any loop that saves the next record before cloning still has to be checked.

Tests should pin both examples, including list order, lengths and states. They should also cover a run made of a gap and a deleted record, a run that reaches the end of the memory, and two neighbouring TXREC_DELE records, which must still yield nullptr when nothing else fits. A case with UnreadFrom inside the run should be refused as well. Finally, a table with room behind the last record should show that a two-slot link still goes there and leaves two deleted one-slot neighbours alone.

@@ -1,5 +1,6 @@
 // The element's transmitter table: analysis of the memory-7 image, the record list in
-// address order, first-fit allocation, deletion, updates from the device's reply codes and
+// address order, first-fit allocation (neighbouring deleted slots are joined when no single
+// place is long enough), deletion, updates from the device's reply codes and
 // the choice of write strategy for the command engine.
 //
 // Every address used here is a slot address (a multiple of 16), and every read or write of
@@ -46,6 +47,13 @@
 constexpr int32_t RC_ERASE_ERR = 0x8780;
 constexpr int32_t RC_WRITE_ERR = 0xE780;
 constexpr int32_t RC_ERASE_LOCKED = 0x878D;
+
+// A place for a new record: its first slot, and the deleted record that starts there and is
+// reused (null: the place starts with a free gap). Addr -1: no place.
+struct TLinkPlace {
+    int32_t Addr = -1;
+    TZRF8TxRec *Reuse = nullptr;
+};
 
 } // namespace
 
@@ -277,6 +285,59 @@
     return TxRec;
 }
 
+// The first single place of len bytes: one deleted record, one gap between records, or the
+// space behind the last record. Nothing at or past known is given out.
+static TLinkPlace FirstFitPlace(const TZRF8Element &e, int32_t len, int32_t known)
+{
+    int32_t addr = 0;
+    if (e.PrvniTx && e.PrvniTx->Adresa < len) {
+        for (TZRF8TxRec *r = e.PrvniTx; r; r = r->Dalsi) {
+            if (r->HoldsNoLink() && r->Delka >= len && r->Adresa + len <= known)
+                return TLinkPlace{r->Adresa, r};
+            addr = r->NextAddres();
+            if (r->Dalsi && r->Dalsi->Adresa - addr >= len)
+                break;
+        }
+    }
+    return addr + len <= known ? TLinkPlace{addr, nullptr} : TLinkPlace{};
+}
+
+// The first run of neighbouring gaps and deleted records that together give len bytes. A
+// record whose erasure still waits to be written may only start the run: it is then reused and
+// keeps its in-device marker, while inside the run the waiting erasure would be forgotten.
+static TLinkPlace JoinedPlace(const TZRF8Element &e, int32_t len, int32_t known)
+{
+    TLinkPlace run{0, nullptr};
+    for (TZRF8TxRec *r = e.PrvniTx; r; r = r->Dalsi) {
+        // Every slot from the start of the run up to this record can be taken.
+        if (r->Adresa - run.Addr >= len)
+            break;
+        if (r->State == TXREC_FREE) {
+            if (r->Adresa == run.Addr)
+                run.Reuse = r;
+        } else if (r->State == TXREC_DELE) {
+            run = TLinkPlace{r->Adresa, r};
+        } else {
+            run = TLinkPlace{r->NextAddres(), nullptr};
+        }
+    }
+    return run.Addr + len <= known ? run : TLinkPlace{};
+}
+
+// Takes the deleted records from r on that start before end out of the list, as a new record
+// covers their slots. What the last of them has past end stays deleted and is erased in the
+// device, which would else take it for a continuation of the new record.
+static void TakeInDeletedTxRecs(TZRF8Element &e, TZRF8TxRec *r, int32_t end)
+{
+    while (r && r->Adresa < end) {
+        if (r->NextAddres() > end) {
+            r->State = TXREC_DELE;
+            e.FixDeleteTxRec(r, end - r->Adresa);
+        }
+        r = e.DeleteTxRec(r, false);
+    }
+}
+
 TZRF8TxRec *TElementLinkTable::NewTxRec(int32_t ALength, int32_t nSensID)
 {
     // Every road that makes a link record comes here (a kind's own links, clones, copies,
@@ -293,26 +354,14 @@
     // Only the slots the device gave: past a read it refused, a slot the project shows free may
     // hold a link in the device.
     const int32_t known = std::min(E.MemTx.KnownLength(), ImageSize(E.MemTx));
-    int32_t addr = -1;
-    TZRF8TxRec *reuse = nullptr;
-    if (!E.PrvniTx || E.PrvniTx->Adresa >= ALength) {
-        addr = 0;
-    } else {
-        for (TZRF8TxRec *r = E.PrvniTx; r; r = r->Dalsi) {
-            if (r->HoldsNoLink() && r->Delka >= ALength && r->Adresa + ALength <= known) {
-                reuse = r;
-                break;
-            }
-            if (r->Dalsi) {
-                if (r->Dalsi->Adresa - r->NextAddres() >= ALength) {
-                    addr = r->NextAddres();
-                    break;
-                }
-            } else {
-                addr = r->NextAddres();
-            }
-        }
-    }
+    // Neighbouring deleted slots are joined only when no single place is long enough.
+    TLinkPlace place = FirstFitPlace(E, ALength, known);
+    if (place.Addr < 0)
+        place = JoinedPlace(E, ALength, known);
+    if (place.Addr < 0)
+        return nullptr;
+    const int32_t addr = place.Addr;
+    TZRF8TxRec *const reuse = place.Reuse;
 
     if (reuse) {
         // Slots of a longer deleted record left over stay deleted records of their own; the
@@ -320,12 +369,14 @@
         if (reuse->State == TXREC_FREE)
             reuse->State = TXREC_DELE;
         E.FixDeleteTxRec(reuse, ALength);
+        // In a joined place the record grows over the deleted records behind it.
+        TakeInDeletedTxRecs(E, reuse->Dalsi, addr + ALength);
+        reuse->Delka = ALength;
         E.FillTxRecMem(reuse->Adresa, ALength, nSensID, -1);
         reuse->State = TXREC_NEWx;
         return reuse;
     }
-    if (addr < 0 || addr + ALength > E.MemTx.Length || addr + ALength > known)
-        return nullptr;
+    TakeInDeletedTxRecs(E, E.GetTxRecByAddr(addr, true, nullptr), addr + ALength);
     E.FillTxRecMem(addr, ALength, nSensID, -1);
     return E.AddTxRec(addr, ALength, TXREC_NEWx, nullptr);
 }
@@ -634,7 +685,8 @@
 {
     if (!E.TxMemAble() || (!srcTxRec && nSensID <= 0))
         return nullptr;
-    // The source may lie in this very table and its slots may be reused below: copy first.
+    // The source may lie in this very table: its slots may be reused below, and a deleted
+    // source record may even be freed when its slots are joined with others. Copy first.
     TBytes bytes;
     if (srcTxRec) {
         for (int32_t i = 0; i < srcTxRec->Delka && i < TXREC_MAXLEN; ++i)
